The xlsb reader drops cells without a word. BIFF12 has short cell records, types 0x000C to 0x0012, which leave the column out because the cell stands right after the previous one in its row. Sheets using them import with missing values and no error.

Read these cells like their full counterparts: blank, number, error, boolean, text and shared text, with dates recognised by style. Count their column from the previous cell, blank ones included. If a short cell with a value has no column to count from, lies past the last column or is cut off, refuse the sheet with the existing damaged record message.

The gap sits in the filter at the top of the sheet callback. It returns early for any type above `kFmlaError`, which is 0x000B, unless the type is `kCellRString`. BIFF12 puts a second family of cell records directly above that limit: 0x000C to 0x0012 are the short forms of blank, RK number, error, boolean, real, inline text and shared text. The present filter treats them like any record of no interest, so their values vanish.

This is worse than a failed import, because nothing reports it. The user sees a table with holes, or with whole columns missing, and has no reason to suspect the reader. For an importer whose sheets hold phone numbers and the columns that go with them, a silently empty cell is the worst result, so I want these records read properly.

A short record differs from its full counterpart only in its header. A full cell starts with a 32-bit column and then 32 bits holding the style index and flags. A short cell starts with the style word, and its column is one past that of the cell before it in the row. The value after the header has the same layout in both, so value decoding can stay as it is.

The seven short types also stand in the same order as the seven full types 0x0001 to 0x0007. Subtracting `kShortBlank - kCellBlank`, which is 0x000B, turns each short type into its full one. I prefer that to adding seven more labels to the `switch`, because the existing cases then serve both forms and cannot drift apart. The enum comment has to state the order, since the code now depends on it.

The real change is in what must be remembered. Today `row` is the only position carried from one record to the next, and `col` is a local read afresh for each cell. The column now has to survive between records too, and it has to be forgotten at each row header. Together with the grid, the two text buffers and the error, that is a lot of state for one lambda to capture, so I move it into a `SheetReader` class with a `take` method. `RecordSplitter` already shows that shape in this file: a small class that keeps state between calls and is asked about the outcome at the end.

Blank cells need care. The present code returns on `kCellBlank` before it even builds a cursor, which is harmless while every cell names its own column. With short records, a blank cell at column 2 is exactly what places the next cell at column 3. So `locate` has to run before the blank test, and the blank record then returns without adding anything to the grid.

I keep blank records as tolerated as they are today. A blank record with a cut-off column, or with a column beyond the limit, does not fail the sheet now, and I see no reason to start refusing it. It does leave no usable column for a short cell that follows. `locate` therefore sets `col_` to `kMaxCols` in both cases, and that value means that no usable previous cell is known. It also closes a trap: a blank at column 0xFFFFFFFF followed by a plain increment would wrap to column 0, whereas clamping with `std::min` makes that impossible.

The same value covers the start of a row. A row header sets `col_` to `kMaxCols`, so a short cell with a value and no cell before it stays at `kMaxCols` and meets the existing bounds test. I considered placing such a cell at column 0, but that would be a guess, and a guessed column can put a value under the wrong header. Refusing with "damaged record in " and the part name matches how the reader already answers an impossible position. A short cell after one in column 16,383 is refused by the same test, because 16,384 is `kMaxCols`.

Take a row header for row 4, then a `kCellSt` record at column 0 holding "Lyon", then a record of type 0x0010 holding the double 612345678. Under the present lines the first cell is stored. The second has a type above 0x000B that is not 0x003E, so the callback returns true and the number is lost, and the row comes out with "Lyon" alone. Under the new lines 0x0010 becomes 0x0005, which is `kCellReal`, `col_` goes from 0 to 1, and the text "612345678" is stored at row 4, column 1.

Now take a `kCellBlank` record at column 2 followed by a record of type 0x000D. Today both are skipped. With the new code the blank sets `col_` to 2 and adds nothing, then 0x000D becomes `kCellRk` and `col_` becomes 3, so the RK value is stored at column 3. If the blank were still skipped before `locate`, the number would land one past whatever came earlier in the row, or be refused when nothing did.

Sheets made of full records should give what they give today. The style lookup, the decoding of each value, the test of `in.ok()` with the row and column limits, and the refusal from `grid.add` keep their order and their messages. An empty part name still gives an empty set of rows before anything is read. What callers will notice is that sheets with short cells gain those cells, and that a malformed short cell with a value now makes `read_xlsb` fail where it used to be ignored.

The class keeps references to the part name, the shared strings and the date styles, so these must outlive it. That holds in `read_sheet`, where the reader is a local and all three are parameters. `finish` is callable only on an rvalue, because it moves the grid or the error out. `read_sheet` still checks the result of `read_records` first, so a damaged stream is reported before the reader is asked for its rows.

Some comments have to follow the code. The file's opening comment says that `read_sheet` does the lookups and that callbacks use a captured flag, and for the sheet both jobs now belong to `SheetReader`. The enum comment names a filter that ends at 0x000B. The remark on oversized text counts speaks of "the test below", which now stands in `take`.

Tests should build a row for each of the seven short types after a full cell and check both text and column, including a short number with a date style. Other cases worth pinning down are several short cells in sequence, a short cell after a full blank and after a short blank, and a full cell that jumps ahead followed by a short one. On the refusal side, I would test a short value directly after a row header, so that a column never leaks from the previous row, one past column 16,383, and one whose value is cut off. A truncated blank with no short cell after it should still be accepted.

@@ -2,12 +2,14 @@
  * Reads a workbook kept as binary parts in a zip archive into a SourceTable. read_records streams
  * a part through RecordSplitter, which hands each whole record to a callback. read_book finds the
  * workbook part through the package relationships and lists the sheets; the shared strings and
- * date styles are loaded next, because read_sheet looks both up by index while the cells stream
+ * date styles are loaded next, because SheetReader looks both up by index while the cells stream
  * by. Callbacks note trouble in a captured flag and stop by returning false, and their callers
- * test that flag after the read.
+ * test that flag after the read; for the cells of a sheet, SheetReader keeps the error along with
+ * the place reached, and its finish() gives the one or the rows.
  */
 #include "import/xlsb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,8 +23,10 @@
 
 // BIFF12 record types.
 enum : std::uint32_t {
-    // Types 0x0001 to 0x000B are cell records and follow one another, which the filter in
-    // read_sheet relies on; the rich text cell stands apart at 0x003E.
+    // Types 0x0001 to 0x0012 are cell records and follow one another, which the filter in
+    // SheetReader relies on; the rich text cell stands apart at 0x003E. The short records from
+    // 0x000C on leave out the column and come in the order of the full ones from 0x0001 on, so
+    // one fixed distance leads from each to its full type.
     kRowHdr = 0x0000,
     kCellBlank = 0x0001,
     kCellRk = 0x0002,
@@ -35,6 +39,13 @@
     kFmlaNum = 0x0009,
     kFmlaBool = 0x000A,
     kFmlaError = 0x000B,
+    kShortBlank = 0x000C,
+    kShortRk = 0x000D,
+    kShortError = 0x000E,
+    kShortBool = 0x000F,
+    kShortReal = 0x0010,
+    kShortSt = 0x0011,
+    kShortIsst = 0x0012,
     kSstItem = 0x0013,
     kFmt = 0x002C,
     kXf = 0x002F,
@@ -334,31 +345,60 @@
     return dates;
 }
 
-// Cell records hold a column but no row, so `row` carries the number from the last row header to
-// the cells after it.
-Result<CellRows> read_sheet(const ZipArchive& archive, const std::string& part, const SharedStrings& sst,
-                            const std::vector<bool>& date_styles, DateSystem dates) {
-    SheetGrid grid;
-    if (part.empty()) return std::move(grid).take_rows();  // a sheet with no part of its own (a chart) is empty
-    std::uint32_t row = 0;
-    std::string text, scratch;
-    std::optional<std::string> error;
-    auto read = read_records(archive, part, [&](std::uint32_t type, std::string_view body) {
+// Turns the records of one sheet into the cells of a grid. Cell records hold no row, and the short
+// ones no column either, so `row_` and `col_` keep the place from one record to the next.
+class SheetReader {
+public:
+    // Keeps references, so the part name, the strings and the styles must outlive the reader.
+    SheetReader(const std::string& part, const SharedStrings& sst, const std::vector<bool>& date_styles,
+                DateSystem dates)
+        : part_(part), sst_(sst), date_styles_(date_styles), dates_(dates) {}
+
+    // False once the cells are over or a record was refused; finish() tells which.
+    bool take(std::uint32_t type, std::string_view body) {
         if (type == kEndSheetData) return false;
+        biff::Cursor in(body);
         if (type == kRowHdr) {
-            biff::Cursor in(body);
-            row = in.u32();
-            if (!in.ok()) error = "damaged record in " + part;
-            return in.ok();
-        }
-        if (type > kFmlaError && type != kCellRString) return true;
+            row_ = in.u32();
+            col_ = kMaxCols;
+            return in.ok() || refuse("damaged record in " + part_);
+        }
+        if (type > kShortIsst && type != kCellRString) return true;
+        bool is_short = type >= kShortBlank && type <= kShortIsst;
+        // After its header a short record is laid out as the full one, so it goes on under that
+        // type.
+        if (is_short) type -= kShortBlank - kCellBlank;
+        // A blank cell adds nothing to the grid, but a short record after it counts from its column.
+        locate(in, is_short);
         if (type == kCellBlank) return true;
-        biff::Cursor in(body);
-        std::uint32_t col = in.u32();
         // The low 24 bits hold the style index; the top byte holds other flags and would spoil the
         // lookup.
         std::uint32_t style = in.u32() & 0xFFFFFF;
-        bool date = style < date_styles.size() && date_styles[style];
+        bool date = style < date_styles_.size() && date_styles_[style];
+        SheetCell cell = value(in, type, date);
+        // Beyond the format's 1,048,576 rows and 16,384 columns a cell can only come from a damaged
+        // file, and so can a short one with no cell before it in its row.
+        if (!in.ok() || row_ >= kMaxRows || col_ >= kMaxCols) return refuse("damaged record in " + part_);
+        return store(cell);
+    }
+
+    // The rows, or the reason why a record was refused.
+    Result<CellRows> finish() && {
+        if (error_) return fail(std::move(*error_));
+        return std::move(grid_).take_rows();
+    }
+
+private:
+    // Moves `col_` to the cell at hand: a full record gives its column, a short one stands right
+    // after the last cell. Clamping keeps an absurd column from wrapping round to 0 at the next
+    // short record.
+    void locate(biff::Cursor& in, bool is_short) {
+        col_ = std::min(is_short ? col_ + 1 : in.u32(), kMaxCols);
+        if (!in.ok()) col_ = kMaxCols;
+    }
+    // Reads what follows the header of a full or shortened record. A text points into `text_` or
+    // the shared strings, so it is good until the next call.
+    SheetCell value(biff::Cursor& in, std::uint32_t type, bool date) {
         SheetCell cell;
         switch (type) {
             case kCellRk: cell = NumberCell{biff::rk_value(in.u32()), date}; break;
@@ -372,37 +412,52 @@
             case kFmlaError: cell = ErrorCell{}; break;
             case kCellIsst: {
                 std::uint32_t index = in.u32();
-                cell = TextCell{index < sst.ends.size() ? sst.at(index) : std::string_view{}};
+                cell = TextCell{index < sst_.ends.size() ? sst_.at(index) : std::string_view{}};
                 break;
             }
             case kCellRString: in.skip(1); [[fallthrough]];
             case kCellSt:
             case kFmlaString:
-                text.clear();
+                text_.clear();
                 // An oversized count is refused while the cursor is still good, so a skip past the
-                // end is forced to make the test below see the failure.
-                if (!wide_string(in, text)) in.skip(in.left() + 1);
-                cell = TextCell{text};
+                // end is forced to make the test in take() see the failure.
+                if (!wide_string(in, text_)) in.skip(in.left() + 1);
+                cell = TextCell{text_};
                 break;
             default: break;
         }
-        // Beyond the format's 1,048,576 rows and 16,384 columns a cell can only come from a damaged file.
-        if (!in.ok() || row >= kMaxRows || col >= kMaxCols) {
-            error = "damaged record in " + part;
-            return false;
-        }
+        return cell;
+    }
+    bool store(const SheetCell& cell) {
         if (!holds_value(cell)) return true;
-        scratch.clear();
-        append_cell_text(scratch, cell, dates);
-        if (!grid.add(row, col, scratch)) {
-            error = SheetGrid::too_large();
-            return false;
-        }
-        return true;
+        scratch_.clear();
+        append_cell_text(scratch_, cell, dates_);
+        return grid_.add(row_, col_, scratch_) || refuse(SheetGrid::too_large());
+    }
+    bool refuse(std::string why) {
+        error_ = std::move(why);
+        return false;
+    }
+    const std::string& part_;
+    const SharedStrings& sst_;
+    const std::vector<bool>& date_styles_;
+    DateSystem dates_;
+    SheetGrid grid_;
+    std::uint32_t row_ = 0;
+    std::uint32_t col_ = kMaxCols;  // of the last cell in the row; kMaxCols when no usable one is known
+    std::string text_, scratch_;
+    std::optional<std::string> error_;
+};
+
+Result<CellRows> read_sheet(const ZipArchive& archive, const std::string& part, const SharedStrings& sst,
+                            const std::vector<bool>& date_styles, DateSystem dates) {
+    if (part.empty()) return SheetGrid().take_rows();  // a sheet with no part of its own (a chart) is empty
+    SheetReader reader(part, sst, date_styles, dates);
+    auto read = read_records(archive, part, [&](std::uint32_t type, std::string_view body) {
+        return reader.take(type, body);
     });
     if (!read) return fail(std::move(read.error()));
-    if (error) return fail(std::move(*error));
-    return std::move(grid).take_rows();
+    return std::move(reader).finish();
 }
 
 }  // namespace
